Several negative cases in the clawback tests can pass for a reason other than the one they name. The time lock 0 case pays the coin of the 60 second terms, and the non-standard parent does not return the announcing conditions as its output. The refused spends and altered REMARKs also have no counterpart showing that the same construction works with genuine parts. Each of these cases should fail only because of the fault in its name, with accepted counterparts for the rebuilt solutions, the REMARK helper and the other recipient's terms. Otherwise a regression could go unnoticed.

The weakness here is in what the negative cases prove. A case that expects a refusal or `std::nullopt` is useful only if everything except the named fault is in order. Where a second obstacle is present, the check named in the case can disappear from the program and the test still passes.

The clearest example is "time lock 0". Its parent announces `ClawbackMetadata{uint64(0), filled(1), filled(2)}` but carries `pays`, the coin of the 60 second terms. Suppose the matcher accepted a zero time lock and rebuilt a puzzle hash from it. That hash would differ from the one `pays` pays, so the result would still be `std::nullopt`. The case does catch an escaping exception, but not a matcher that treats zero as a valid lock.

The parent therefore has to pay the coin that zero-lock terms would name. I cannot ask `create_merkle_puzzle_hash` for that hash, because the tree it rests on is documented to throw `ValueError` for a time lock of 0. I assemble it from the lower-level builders instead: the augmented condition leaf with `(80 0)`, the sender's leaf, their Merkle root, and `p2_1_of_n_mod()` curried with that root. With the new lines the REMARK says 0 and the output matches 0, so the zero lock is the only fault left. The expected value remains `std::nullopt`, because terms that cannot be rebuilt name no clawback coin.

A hash assembled by hand can itself be wrong, and then the case would quietly return to its present weakness. For this reason `assembled_ph` takes the seconds as a parameter, and `assembled_ph(60)` is compared with `clawback_ph` first. I use `ASSERT_EQ` there, since the zero-lock case means little if the assembly is off.

"not a standard parent" has the same problem. It uses `p2_conditions_puzzle()` with `conditions({remark, pays})` as the solution. The header for the standard puzzle describes running p2_conditions as giving `(q . conditions)`, which is a quoted program and not a plain list of conditions. A matcher that skipped the puzzle check and simply ran this parent would therefore probably find no usable REMARK, and the case would still pass.

I replace that parent with a program that quotes the two conditions, `(1 . (remark pays))`. Run on nil, it returns exactly the list holding `remark` and `pays`, and an added expectation pins this down. The same two conditions from a standard parent are recognised in the first case of the table, so the kind of puzzle is now the sole difference. Keeping p2_conditions and adjusting its solution would not help, because its output would still be the quoted form.

"REMARK naming another recipient" is sound as far as it goes, since `other_terms` leads to a hash that `pays` does not pay. What is missing is evidence that `other_terms` can be recognised at all. A neighbouring case now announces the same terms and pays `create_merkle_puzzle_hash(60, filled(1), filled(3))`, and it expects `other_terms` back. Between the two cases only the payment changes. It also makes the table expect a second set of terms, so a matcher that returned fixed terms would be caught. The comment on `other_terms` has to be reworded, because one parent now does pay that hash.

The `remark_with` helper also needs a counterpart. The cases built with it all expect no match, so a helper that produced a malformed condition would satisfy them for free. Given the type 2 and the genuine blob, it should rebuild `remark` exactly, and one comparison establishes that.

For the refused spends the loop asserts only that some error is present. An error caused by the way a solution is taken apart and rebuilt would count as a refusal too. Comparing exact error codes is the other option, but I would have to check which code each refusal gives, and several faults could well share one. I prefer accepted spends made by the same steps: the claim leaf with its own path and sibling, the claim leaf rebuilt with `kLock`, and the clawback leaf revealing the sender's puzzle. For instance, `(80 0)` in the revealed leaf is refused, while `(80 60)` in the same position has to run without an error and end with `signature_ok` true.

These counterparts fit in a second array of the existing `Case` type after the refusal loop, so the refused cases themselves stay as they are. The clawback counterpart pays `filled(9)`, as the stranger's case does, so the payment cannot explain the different outcome. The accepted loop uses `ASSERT_FALSE` with `err_name`, so a failure says which error arose. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the builders and the matcher.

@@ -145,7 +145,9 @@
 }
 
 // Each case takes a spend built for the real coin and spoils its solution. The refusal has to come
-// from the puzzles, because run_signed returns before signing when the run fails.
+// from the puzzles, because run_signed returns before signing when the run fails. An error alone
+// does not say what was refused, so solutions rebuilt in the same way from the genuine parts have
+// to be accepted.
 TEST_F(ClawbackSpends, RefusedWithoutAValidLeafOrProof) {
   const CoinSpend claim = generate_clawback_spend_bundle(coin, metadata, recipient, pay(recipient_ph));
   const CoinSpend clawback = generate_clawback_spend_bundle(coin, metadata, sender, pay(sender_ph));
@@ -208,6 +210,35 @@
     const testing::BundleRun r = run(c.spend);
     EXPECT_TRUE(r.result.error.has_value());
   }
+  // Taken apart and put together as above, but with nothing spoiled.
+  const Case accepted[] = {
+      {"claim leaf with its own path and sibling",
+       with_solution(claim, [](const Program& s) {
+         return Program::cons(Program::cons(s.first().first(), s.first().rest()), s.rest());
+       })},
+      {"the claim leaf rebuilt with the time lock",
+       with_solution(claim,
+                     [&](const Program& s) {
+                       return Program::list(std::vector<Program>{
+                           s.first(),
+                           create_augmented_cond_puzzle(
+                               Program::list(std::vector<Program>{Program::integer(80), Program::integer(kLock)}),
+                               recipient),
+                           s.rest().rest().first()});
+                     })},
+      {"the clawback leaf revealing the sender's puzzle",
+       with_solution(clawback,
+                     [&](const Program& s) {
+                       return Program::list(std::vector<Program>{
+                           s.first(), s.rest().first(), create_p2_puzzle_hash_solution(sender, pay(filled(9)))});
+                     })},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const testing::BundleRun r = run(c.spend);
+    ASSERT_FALSE(r.result.error) << err_name(*r.result.error);
+    EXPECT_TRUE(r.signature_ok);
+  }
 }
 
 // Five leaves cannot all sit at one depth in a binary tree, so proofs of different lengths are
@@ -280,10 +311,25 @@
     args.insert(args.begin(), Program::integer(1));
     return Program::list(args);
   };
-  // Differs from terms in the recipient only, so it leads to a puzzle hash that the parent does
-  // not pay.
+  // With the genuine type and blob the helper gives the genuine REMARK, so the cases built with it
+  // differ from that REMARK only in what they name.
+  EXPECT_EQ(remark_with({Program::integer(2), remark.at("rrf")}), remark);
+  // Differs from terms in the recipient only, so it leads to another puzzle hash than the one that
+  // `pays` pays.
   const ClawbackMetadata other_terms{uint64(60), filled(1), filled(3)};
-  const Program not_standard = p2_conditions_puzzle();
+  // The clawback puzzle hash put together from its parts, because the builders refuse a time lock
+  // of 0 and the case for it needs a parent that pays the coin its terms would name.
+  auto assembled_ph = [](int seconds) {
+    const Program lock = Program::list(std::vector<Program>{Program::integer(80), Program::integer(seconds)});
+    const MerkleTree tree(std::vector<bytes32>{create_augmented_cond_puzzle_hash(lock, filled(2)),
+                                               create_p2_puzzle_hash_puzzle_hash(filled(1))});
+    return bytes32(p2_1_of_n_mod().curry(std::vector<Program>{Program::atom(tree.calculate_root())}).get_tree_hash());
+  };
+  ASSERT_EQ(assembled_ph(60), clawback_ph);
+  // Quotes the conditions that are recognised from a standard parent, so that only the kind of
+  // puzzle is left as a reason to refuse it.
+  const Program not_standard = Program::cons(Program::integer(1), conditions({remark, pays}));
+  EXPECT_EQ(not_standard.run(Program()), conditions({remark, pays}));
   struct Case {
     std::string name;
     ParentRun parent;
@@ -297,6 +343,10 @@
       {"clawback coin then REMARK, with change", standard_parent({pays, make_create_coin_condition(filled(8), 5), remark}),
        terms},
       {"REMARK naming another recipient", standard_parent({create_clawback_remark(other_terms), pays}), std::nullopt},
+      {"REMARK naming another recipient, with that recipient's coin",
+       standard_parent({create_clawback_remark(other_terms),
+                        make_create_coin_condition(create_merkle_puzzle_hash(60, filled(1), filled(3)), 100)}),
+       other_terms},
       {"no REMARK", standard_parent({pays}), std::nullopt},
       {"REMARK of another type", standard_parent({remark_with({Program::integer(3), remark.at("rrf")}), pays}),
        std::nullopt},
@@ -305,10 +355,11 @@
       {"unreadable blob", standard_parent({remark_with({Program::integer(2), Program::atom(Bytes{0, 1, 2})}), pays}),
        std::nullopt},
       {"time lock 0",
-       standard_parent({create_clawback_remark(ClawbackMetadata{uint64(0), filled(1), filled(2)}), pays}),
+       standard_parent({create_clawback_remark(ClawbackMetadata{uint64(0), filled(1), filled(2)}),
+                        make_create_coin_condition(assembled_ph(0), 100)}),
        std::nullopt},
       {"not a standard parent",
-       ParentRun{wallet::uncurry_puzzle(not_standard), not_standard, conditions({remark, pays})}, std::nullopt},
+       ParentRun{wallet::uncurry_puzzle(not_standard), not_standard, Program()}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
